When a win reward is paid on the win panel, its diamond counter keeps showing the balance from before the payment while the panel slides away. Let the counter show the new balance as soon as either reward is paid, so players see what they earned.

Both payments on the win panel do the same thing: they pass a larger amount to G::player.setDiamond and then call ClosePanel(nullptr). Neither of them touches m_DiamondText, the panel's own counter. setDiamond stores the value and asks the garage screen to redraw, but it knows nothing of this panel. A closing panel slides out rather than disappearing at once, so the player watches an outdated number leave the screen just after being rewarded.

The two payments differ only in the amount, so I put the payment and the counter refresh together in one helper, payDiamonds, in the anonymous namespace. It takes the panel and the amount, and it can reach m_DiamondText because that member is public in WinPanel, so the class declaration stays as it is. Writing the text in both handlers would also work, but then the two could drift apart. Refreshing in the close-finish step would be too late, because the slide is over by then.

The helper reads the balance back from G::player after setting it instead of printing its own sum, so the counter shows what the record really holds. m_DiamondText may be unset, so the text is written only when the pointer is not null, and the payment happens either way. In the video case the payment stays inside the callback, so the counter moves only once the video has been watched. The order of m_Next, payment and ClosePanel stays the same in both handlers.

Take a balance of 10 that the counter already shows, with the default m_GetNum of 2 and m_MultiTimes of 3. Today the plain reward raises the record to 12 and the video reward raises it to 16, while the counter stays at 10 in both cases. With the helper the counter reads 12 or 16 before the panel starts to close. A test should pin down both values, and also that a panel without m_DiamondText still pays.

@@ -21,6 +21,15 @@
 namespace roadlet {
 
 namespace {
+// Adds the reward to the player's diamonds and shows the new balance at once: the panel can still
+// be seen while it slides out. The balance is read back, so the counter matches the record.
+void payDiamonds(const WinPanel& panel, int amount) {
+    G::player.setDiamond(G::player.diamond() + amount);
+    if (panel.m_DiamondText != nullptr) {
+        panel.m_DiamondText->text = std::to_string(G::player.diamond());
+    }
+}
+
 // Prefers the level being played to the saved one, which differs after a win. Levels count from 0,
 // so index 4 is shown as 5.
 int shownLevel() {
@@ -82,7 +91,7 @@
     SoundManager::PlaySound("click");
     MobileManager::ShowInterstitial(false);
     m_Next = true;
-    G::player.setDiamond(G::player.diamond() + m_GetNum);
+    payDiamonds(*this, m_GetNum);
     ClosePanel(nullptr);
 }
 
@@ -99,7 +108,7 @@
     // diamonds.
     PanelVideo::request(*this, [this] {
         m_Next = true;
-        G::player.setDiamond(G::player.diamond() + m_GetNum * m_MultiTimes);
+        payDiamonds(*this, m_GetNum * m_MultiTimes);
         ClosePanel(nullptr);
     });
 }
